The label setup window takes the number of columns and rows per page, but it says nothing about the label size those numbers give. Someone matching a sheet of bought labels has to work out the size by hand, or save, print and measure. Show the resulting column width and row height in inches inside the window. The figures should be there when the window opens and follow the four boxes as the user types. While an entry is one that OK would refuse, show dashes instead of figures. Saving, cancelling and the checks on OK stay as they are.

The window asks for four numbers, and the only help it gives with units is the fixed text "1 Space = 0.1 Inch" beside the boxes. Nothing tells the user what the column and row counts mean on paper. Label sheets are sold by the size of a label, so the user needs exactly the figure that is missing. A wrong row count is only noticed once the labels are printed.

The program already knows these sizes. `LabelLayout` has `columnWidth()` and `rowHeight()`, both in inches, and its rows share 10.75 inches of the page. I want to fill a `LabelLayout` from the boxes and ask it for the sizes, instead of dividing page dimensions in the dialog. A second copy of that arithmetic could drift from the one in `LabelLayout`, and a preview that disagrees with the layout is worse than none.

The texts in the boxes are often unfinished while someone types, and a row count of zero must not reach a division. `LabelSetup::check` is the check that OK makes, so I run it first and show dashes when it fails. I discard its index and message, because a message box on each keystroke would be unbearable. The alternative is a separate range test in the preview, but then the window could show a size for numbers that OK refuses. The check covers all four texts, so a bad shift value also brings up the dashes. That is acceptable, since such a setup cannot be saved anyway.

Take 16 in the rows box. At present the window shows only the 16. With the new line, 10.75 divided by 16 is 0.671875, so the row height reads 0.67 inch. If the user changes 16 to 20, the height becomes 0.5375 and reads 0.54. If the rows box is emptied on the way, the check most likely refuses the empty text, and both figures turn into "--" until a digit arrives. Two decimals are enough to compare with the size printed on a label package.

The update has to run whenever a box changes, whether by typing or by code that fills it, so I connect `textChanged` and not `textEdited`. `textChanged` has one gap: `QLineEdit::setText` emits nothing when the new text equals the old one. If the saved setup matches the texts the boxes start with, no signal comes and the line would stay empty. I therefore call the update once at the end of the constructor, after the four connections are made.

The new `QLabel` is made with the same `label` helper as its neighbours, so it has the same parent and an object name. It goes into grid row 5, below `Edit4`, and spans three columns. That way its text can use the stretched third column and does not widen the column of prompts. The dashes stand inside the full sentence, so the row keeps its height when an entry is refused and the buttons do not jump. The window gets one text line taller, and the existing fit to the panel on showing should probably absorb that.

No other part of the class needs the label, so a local pointer captured by the update lambda is enough, and the class declaration stays as it is. The formatting goes into a free function in an unnamed namespace that takes the four texts. This keeps the constructor down to wiring. The comment at the top of the file describes what the window does, so it should mention the new line as well.

A test should find the label by its object name, put 16 and then 20 into the rows box with valid values in the others, and expect 0.67 and 0.54 in the text. It should then enter a rows value that `LabelSetup::check` rejects and expect dashes, and restore a good value and expect figures again. One more case is worth having: a freshly constructed dialog whose boxes nobody has touched must already show a size, because that pins the direct call in the constructor.

@@ -4,7 +4,8 @@
  * refills the boxes from the saved setup and grows the window to fit the panel. OK checks the four
  * texts with LabelSetup::check, puts focus on the box that fails, saves them, and closes only
  * after both steps succeed. Cancel closes without saving, so the next showing reads the file
- * again.
+ * again. A line below the boxes shows the column width and row height that the four texts give,
+ * and follows them as they change.
  */
 #include "TLablRept1.h"
 
@@ -21,6 +22,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// The line below the boxes: the size of a column and a row for the four texts, given in box
+// order. Dashes stand for the figures while OK would refuse one of the texts.
+QString labelSizeText(const QStringList& texts)
+{
+    const QString line = QStringLiteral("Column Width = %1 Inch, Row Height = %2 Inch");
+    int failed = 0;
+    QString message;
+    if (!LabelSetup::check(texts, &failed, &message))
+        return line.arg(QStringLiteral("--"), QStringLiteral("--"));
+    // LabelLayout does the arithmetic, so the page's measurements are not repeated here.
+    LabelLayout layout;
+    layout.LabelColumns = texts[0].toInt();
+    layout.LabelRows = texts[1].toInt();
+    layout.LabelShiftRight = texts[2].toInt();
+    layout.LabelShiftDown = texts[3].toInt();
+    return line.arg(QString::number(layout.columnWidth(), 'f', 2),
+                    QString::number(layout.rowHeight(), 'f', 2));
+}
+
+} // namespace
 
 TLablRept1::TLablRept1(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -69,6 +93,8 @@
     Label5 = label("Label5", QStringLiteral("Enter Number of Spaces to Shift Down per Row:"));
     Edit4 = entry("Edit4", 2, QStringLiteral("2"), Label5);
     Label6 = label("Label6", QStringLiteral("1 Space = 0.1 Inch"));
+    // Filled by showSize below.
+    QLabel* sizeLabel = label("SizeLabel", QString());
 
     auto* grid = new QGridLayout;
     // Label1 spans all three columns; the stretch on column 2 keeps the inputs narrow and puts the
@@ -83,6 +109,8 @@
     grid->addWidget(Label6, 3, 2);
     grid->addWidget(Label5, 4, 0);
     grid->addWidget(Edit4, 4, 1);
+    // Spans all three columns, so its text does not widen the column of prompts.
+    grid->addWidget(sizeLabel, 5, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     grid->setVerticalSpacing(12);
 
@@ -113,6 +141,16 @@
     connect(OKBtn, &QPushButton::clicked, this, &TLablRept1::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TLablRept1::CancelBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TLablRept1::HelpBtnClick);
+
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(
+            labelSizeText({Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()}));
+    };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, showSize);
+    // textChanged is not emitted when a box is given the text it already holds, so the starting
+    // texts need a call of their own.
+    showSize();
 }
 
 void TLablRept1::showEvent(QShowEvent* event)
